The chunk view check and the chunk's screen reach are worked out for each chunk a model is cut into, and both do more arithmetic than their answers need. The view check evaluates all five planes even when the first already rules the chunk out. The reach divides repeatedly at each corner for values that cannot be the extremes, and carries a clip-space depth it never uses. Make both cheaper per chunk. Which chunks are skipped, the margins and the reported reach must stay as they are, apart from last-bit double rounding, and doubtful (NaN) boxes must still be kept.

The chunked transform calls `chunk_outside_view` and `chunk_reach` one after the other for each chunk, so whatever they waste is paid once per chunk. A large model can have many chunks, and these functions only earn their place if they cost far less than transforming the vertices they save. I want the same answers from less arithmetic.

In `chunk_outside_view`, the five booleans `nearer`, `left`, `right`, `below` and `above` are all computed before the return expression combines them. Each one calls `largest`, which sums three absolute values over the half sides. A chunk lying behind the near plane therefore still pays for four side-plane sums. A chunk in the middle of the view also pays for every sum, although its centre alone shows that no side plane can reject it.

That second point follows from the shape of `largest`. It starts from the centre's value and only adds `std::fabs` terms, so the result can never be smaller than the centre's value. If the centre is not below `-margin` for a given plane, the whole box cannot be either. I can test the centre first and do the sum only when the centre is beyond the plane. This is exact, not an approximation, because adding a non-negative double never lowers the rounded result.

Take a box with centre x = 3 and w = 10, where one half side contributes 1 to x, another contributes 1 to w, and the rest contribute nothing. Today the left test sums 13 + 2 = 15 and the right test sums 7 + 2 = 9, and neither is below `-margin`. With the centre checked first, 13 and 7 already settle both planes. If the centre's x is -30 instead, the left plane starts at -20 and reaches -18 after the sum. With a margin well under 18 the box is outside, so the right plane and the y planes need no work.

The near plane and `nearest_w` use `largest` in a degenerate way, with the component's weight set to zero. What they need is the centre's w plus or minus the sum of the absolute half-side contributions to w. `rounding_margin` adds up those same absolute values again, for all four components. I will store that sum per component in `ClipBox` as `spread`, filled in while `reach` is computed. The margin, the near test and `nearest_w` then share it, and the remaining helper only has to deal with side planes, where w always has weight one.

Storing the sums changes the order of a few additions. The margin now adds a component's spread as one number, and `nearest_w` subtracts one sum instead of three terms. The results can differ in the last bits of a double, a relative change around 1e-16, while the margin itself is 1e-4 of the accumulated size. I accept that rather than repeat the loops just to preserve the grouping.

In `chunk_reach`, each of the eight corners is taken over two moves of w and two moves of the numerator, with one quotient for x and one for y each time. That is eight divisions per corner and 64 per chunk. The inner loop also builds `c[2]`, which none of the quotients reads. Clip-space z still has to be in the box, because the margin includes its magnitude, but the corner sums can leave it out.

By the time that loop runs, `nearest_w` is above `near_w`, and the existing comment relies on w staying beyond the near plane. With a positive near distance, which `ZNEAR` presumably is, both moved values of w are positive. The least quotient then always uses the least numerator. If that numerator is negative it needs the smaller w, and otherwise the larger one. The largest quotient mirrors this. Only four of the eight divisions can matter, so a chunk needs 32.

For example, with a corner at x = -2, w = 10 and an assumed margin of 0.01, the present code forms four x quotients of about -0.2012, -0.1992, -0.2008 and -0.1988, and keeps the first as the least and the last as the largest. The direct choice divides -2.01 by 9.99 and -1.99 by 10.01, which are the same two values. Since it picks from the very quotients the loop would have compared, the bounds match exactly for a given margin. I considered comparing corners by cross-multiplication, which would leave only four divisions per chunk. It could pick a different corner when two are nearly equal, though, and it makes the code harder to check, so I prefer the exact form.

NaN and infinity need care, because skipping a visible chunk is the one mistake that shows on screen. A NaN in any component still reaches the margin through the centre or the spread, and every comparison against a NaN margin is false. I write the centre test as `!(value < -margin)`, so a NaN moves on to the next plane instead of counting as outside. An infinite margin also leaves every plane test false. In `chunk_reach`, the negated comparison on `nearest_w` still sends both cases back with `before_near` set.

A test should place boxes clearly beyond each of the five planes, and boxes whose centre is beyond a plane while a corner is not, since that second group exercises the sum after the centre check. For the reach, it should compare against a brute-force minimum and maximum over all the moved corners, using boxes left of, right of and across the screen centre so that both signs of each numerator occur. A box with a NaN matrix entry should come back as not outside and as reaching the near plane.

@@ -9,6 +9,7 @@
 struct ClipBox {
   double centre[4];
   double reach[4][3];  // per clip component, each half side's contribution
+  double spread[4];    // per clip component, the most it moves off the centre
 };
 
 ClipBox to_clip(const ModelChunk& c, const float* v, const float* p) {
@@ -25,27 +26,33 @@
   for (int j = 0; j < 4; ++j) {
     b.centre[j] = p[j] * view_centre[0] + p[4 + j] * view_centre[1] + p[8 + j] * view_centre[2] +
                   p[12 + j];
-    for (int a = 0; a < 3; ++a)
+    b.spread[j] = 0.0;
+    for (int a = 0; a < 3; ++a) {
       b.reach[j][a] = p[j] * view_axis[a][0] + p[4 + j] * view_axis[a][1] + p[8 + j] * view_axis[a][2];
+      b.spread[j] += std::fabs(b.reach[j][a]);
+    }
   }
   return b;
 }
 
-// The largest value of S * component J + T * w over the box (S, T in -1, 0, 1).
-double largest(const ClipBox& b, int j, double s, double t) {
-  double value = s * b.centre[j] + t * b.centre[3];
-  for (int a = 0; a < 3; ++a) value += std::fabs(s * b.reach[j][a] + t * b.reach[3][a]);
-  return value;
+// Whether component J lies beyond one of its side planes (below -w, or above
+// w) by more than MARGIN all over the box. The half sides only ever add to the
+// centre's value, so a plane the centre is not beyond needs no sum.
+bool beyond_side(const ClipBox& b, int j, double margin) {
+  for (const double s : {1.0, -1.0}) {
+    double value = s * b.centre[j] + b.centre[3];
+    if (!(value < -margin)) continue;  // a NaN too
+    for (int a = 0; a < 3; ++a) value += std::fabs(s * b.reach[j][a] + b.reach[3][a]);
+    if (value < -margin) return true;
+  }
+  return false;
 }
 
 // How far single-precision rounding could move a transformed vertex of the
 // box: a generous share of the largest magnitude met on the way.
 double rounding_margin(const ClipBox& b, const float* view) {
   double size = 1.0;
-  for (int j = 0; j < 4; ++j) {
-    size += std::fabs(b.centre[j]);
-    for (int a = 0; a < 3; ++a) size += std::fabs(b.reach[j][a]);
-  }
+  for (int j = 0; j < 4; ++j) size += std::fabs(b.centre[j]) + b.spread[j];
   for (int j = 12; j < 15; ++j) size += std::fabs(double(view[j]));
   return 1e-4 * size;
 }
@@ -56,14 +63,10 @@
   if (!chunk.bounded) return false;
   const ClipBox b = to_clip(chunk, view, projection);
   const double margin = rounding_margin(b, view);
-  // Each test asks whether the box's largest value stays below -margin; a
-  // NaN anywhere answers no.
-  const bool nearer = largest(b, 3, 0.0, 1.0) - near_w < -margin;  // w < near
-  const bool left = largest(b, 0, 1.0, 1.0) < -margin;              // x < -w
-  const bool right = largest(b, 0, -1.0, 1.0) < -margin;            // x > w
-  const bool below = largest(b, 1, 1.0, 1.0) < -margin;             // y < -w
-  const bool above = largest(b, 1, -1.0, 1.0) < -margin;            // y > w
-  return nearer || left || right || below || above;
+  // Each test asks whether the whole box is beyond a plane by more than the
+  // margin, and runs only if those before it said no; a NaN anywhere answers no.
+  if (b.centre[3] + b.spread[3] - near_w < -margin) return true;  // w < near
+  return beyond_side(b, 0, margin) || beyond_side(b, 1, margin);
 }
 
 ChunkReach chunk_reach(const ModelChunk& chunk, const float* view, const float* projection,
@@ -72,7 +75,7 @@
   if (!chunk.bounded) return r;
   const ClipBox b = to_clip(chunk, view, projection);
   const double margin = rounding_margin(b, view);
-  r.nearest_w = -largest(b, 3, 0.0, -1.0) - margin;
+  r.nearest_w = b.centre[3] - b.spread[3] - margin;
   // A NaN fails this test too.
   if (!(r.nearest_w > double(near_w))) return r;
   r.before_near = false;
@@ -83,16 +86,20 @@
   double nx0 = INFINITY, nx1 = -INFINITY, ny0 = INFINITY, ny1 = -INFINITY;
   for (int corner = 0; corner < 8; ++corner) {
     double c[4];
-    for (int j = 0; j < 4; ++j) {
+    for (const int j : {0, 1, 3}) {  // the picture does not need z
       c[j] = b.centre[j];
       for (int a = 0; a < 3; ++a) c[j] += (corner >> a & 1) ? b.reach[j][a] : -b.reach[j][a];
     }
-    for (const double dw : {-margin, margin})
-      for (const double d : {-margin, margin}) {
-        const double nx = (c[0] + d) / (c[3] + dw), ny = (c[1] + d) / (c[3] + dw);
-        nx0 = std::min(nx0, nx), nx1 = std::max(nx1, nx);
-        ny0 = std::min(ny0, ny), ny1 = std::max(ny1, ny);
-      }
+    // With w positive, the least quotient has the least numerator, over the
+    // smaller w when that is negative and the larger w when not; the largest
+    // quotient the other way round.
+    const double w0 = c[3] - margin, w1 = c[3] + margin;
+    const double cx0 = c[0] - margin, cx1 = c[0] + margin;
+    const double cy0 = c[1] - margin, cy1 = c[1] + margin;
+    nx0 = std::min(nx0, cx0 / (cx0 < 0.0 ? w0 : w1));
+    nx1 = std::max(nx1, cx1 / (cx1 < 0.0 ? w1 : w0));
+    ny0 = std::min(ny0, cy0 / (cy0 < 0.0 ? w0 : w1));
+    ny1 = std::max(ny1, cy1 / (cy1 < 0.0 ? w1 : w0));
   }
   const double sw = vp.sw, sh = vp.sh, top = vp.topf;
   r.x0 = (sw + 1.0) * nx0 + sw, r.x1 = (sw + 1.0) * nx1 + sw;
